Slices of a redundant coded picture are always thrown away, even when the primary slice they duplicate was lost or could not be decoded. The stream then carries usable data for an area that ends up concealed. While a picture with sample storage is open, a redundant slice should be decoded if the macroblock it starts at is still undecoded, and the picture should close once its macroblocks are complete. Other redundant slices should still be skipped with a successful result. A redundant slice that is decoded may report a decoding failure like any other slice.

Q264_ProcessNaluSlice returns Q264_OK as soon as it sees redundant_pic_cnt above 0. The comment there justifies this by saying that the primary picture is decoded, which only holds when every primary slice arrives and decodes. DecodeSlice shows the other case: when DecodeSliceData fails, the record of the failing macroblock gets slice_nr -1, and that macroblock is concealed together with the ones never reached. A redundant slice that could supply the real content is dropped without anyone looking at those records.

The information needed for a better choice is already there, because the header of IH264MacroblockLayer says that slice_nr stays -1 for a macroblock that no slice has decoded. So I test the record at first_mb_in_slice. If it is still -1, the primary slice that should have covered it is missing or broke off there or earlier, and the redundant slice goes through the same path as a primary one. If the record has a slice number, the slice is skipped as today. That is deliberately conservative: when a primary slice breaks off in the middle, its start is already decoded, so a redundant slice with the same start is skipped and does not overwrite good macroblocks with what is probably a coarser version.

Skipping must also remain the answer when no picture is open. It would be tempting to let a redundant slice open one, since InitPicture is called just below, but dec_picture is also null right after a primary picture has been completed and passed to ExitPicture. In that situation a redundant slice would open the same picture a second time and store a duplicate. The sample buffer has to be checked before mb_data is read, because without reconstruction the records probably do not describe the open picture. Without a macroblock layer nothing can be decoded anyway, so that case also keeps its Q264_OK.

Take a picture of 99 macroblocks with primary slices starting at 0, 33 and 66, where the one at 33 is lost. After the other two, num_dec_mb is 66. A redundant slice with first_mb_in_slice 33 returns Q264_OK under the present code and changes nothing, so the picture stays at 66. With the new check mb_data[33].slice_nr is -1, the slice is decoded, the count reaches 99, and ExitPicture runs in that same call. A redundant slice starting at 0 is skipped both before and after.

The count needs care. The macroblock layer adds each macroblock it decodes to num_dec_mb, and a redundant picture may be cut into slices differently from the primary one. Suppose 0 to 32 and 55 to 87 are decoded, and a redundant slice covers 33 to 76. The layer would bring the count to 66 plus 44, which is 110, and the picture would close although 88 to 98 are still missing. Counting the records that have a slice number gives 88, so the picture stays open and a redundant slice at 88 can still fill the rest.

I recount only after a redundant slice. Primary slices keep the layer's own count, so their behaviour does not move. Counting also covers a failure inside an overlap: DecodeSlice resets the failing record to -1, and the recount leaves that macroblock out, which adding up differences would get wrong. It costs one pass over the picture, and only for redundant slices that are really decoded.

Callers can notice two things. Processing a redundant slice may now return Q264_DECODE_FAILED, and it may complete and store the picture. Both already happen with primary slices, so I see no reason to hide them. What I still have to check is that the macroblock layer accepts running over records that already have a slice number, which it probably does since it writes them anyway.

Tests should pin down a lost middle slice replaced by its redundant copy, a redundant slice skipped because its start is decoded, one skipped after the picture has been completed, and the overlapping case, where the picture must not close early. A picture without samples should still answer Q264_OK.

@@ -71,6 +71,32 @@
     if (!d->active_sps->gaps_in_frame_num_value_allowed_flag)
         return Q264_OK;
     return FillFrameNumGap(d, frameNum);
+}
+
+// Whether a redundant slice can replace lost data of the open picture: the macroblock it starts at
+// has not been decoded. A slice whose start is decoded is not needed, even if its primary slice
+// broke off further on.
+bool RedundantSliceFillsLoss(const H264_DECODER* d, const H264SliceHeader* h)
+{
+    const H264ImageState* img = &d->img;
+    // No picture is open after a complete primary picture either, so a redundant slice must not
+    // open one. The macroblock records are set up only for a picture with samples.
+    if (!d->dec_picture || !d->dec_picture->buffer || !d->macroblockLayer)
+        return false;
+    if (h->first_mb_in_slice >= (uint32_t)img->PicSizeInMbs)
+        return false;
+    return img->mb_data[h->first_mb_in_slice].slice_nr == -1;
+}
+
+// The macroblocks of the open picture that have a slice number, each counted once.
+int32_t CountDecodedMbs(const H264ImageState* img)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < img->PicSizeInMbs; ++i) {
+        if (img->mb_data[i].slice_nr != -1)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -236,7 +262,8 @@
     int32_t result = d->macroblockLayer->DecodeSliceData(d);
     if (result == Q264_OK)
         return Q264_OK;
-    // The macroblock that failed is concealed with the ones never reached.
+    // The macroblock that failed is concealed with the ones never reached, unless a redundant slice
+    // decodes them before the picture ends.
     if (img->current_mb_nr >= 0 && img->current_mb_nr < img->PicSizeInMbs)
         img->mb_data[img->current_mb_nr].slice_nr = -1;
     TracePrintf("\n decode_frame_slice failed! current_mb_nr1 %d", img->current_mb_nr);
@@ -324,8 +351,10 @@
     d->headerReady = 0;
     H264ImageState* img = &d->img;
     const H264SliceHeader* h = &img->currentSlice->header;
-    // Redundant coded pictures are left out: the primary one is decoded.
-    if (h->redundant_pic_cnt > 0)
+    // A slice of a redundant coded picture is left out unless it replaces a primary slice that was
+    // lost or failed at its first macroblock.
+    bool redundant = h->redundant_pic_cnt > 0;
+    if (redundant && !RedundantSliceFillsLoss(d, h))
         return Q264_OK;
     if (!d->dec_picture) {
         int32_t result = InitPicture(d);
@@ -343,6 +372,10 @@
     if (!d->dec_picture->buffer)
         return Q264_OK;
     int32_t result = DecodeSlice(d);
+    // A redundant slice can run on into macroblocks that a primary slice has decoded. The macroblock
+    // layer counts those again, which could close the picture while others are still missing.
+    if (redundant)
+        img->num_dec_mb = CountDecodedMbs(img);
     // The picture is closed as soon as its last macroblock is counted. A decoding error takes
     // precedence over the result of the store.
     if (img->num_dec_mb >= img->PicSizeInMbs) {
